The window holds a large number of settings, spread over tab pages, frames and a monitor pane that stays hidden until the window is widened. A user who knows what a setting is called still has to hunt for it by eye, because the window's own menu offers nothing but Monitor.

Add a "Find setting" entry to that menu, also on Ctrl+F. Typed words should narrow a list of the named inputs and buttons, matching names, page captions, help texts and option captions. Choosing one should bring it into view, focus it and mark it briefly. Settings disabled at the moment should be listed but not selectable.

At the end of the constructor the window gets exactly one action of its own there, Monitor on Ctrl+M, and the context menu policy is `Qt::ActionsContextMenu`, so whatever is added with `addAction` appears in the window's menu. That gives me the place for a second entry. Nothing in these lines helps a user reach a setting by its name, and that is the whole gap.

The need comes from how the form is laid out. Controls sit on tab pages, and some lie beyond the designed width, where they stay out of sight until `toggle_monitor` widens the form. Someone looking for a setting therefore has to try each page and also know that Ctrl+M exists. The program already holds names, help texts and a reading order for its controls, so a search needs no new data, only a way to ask.

I build the list from `reading_order()` and from the names that `app::AccessibleNames` gives. That class is documented to return an empty name for anything that is neither a named input nor a button, so skipping empty names leaves out plain labels and frames without a list of kinds. It also tells apart names that the form uses twice. An option group should come out under the name its row gives it; if some group had no name it would be missing from the list, which is worth checking against the catalogue.

Each entry is shown by its name, followed by the page caption when the control lies on a tab page. The search treats the typed text as separate words and wants all of them, in any case and any order. It first looks at the name with its page, then at the name together with the help text and the captions of the option buttons. Entries matched by name come first, because a user who types a name should not have to look past entries whose help text merely mentions it.

Take an entry named "Comment" on a page captioned "RF", with the help text "Up to 40 characters", as an example. Today there is nowhere to type anything, and Ctrl+F does nothing in the actions set up here. With the finder, "rf com" matches "Comment - RF" by name, since both words occur in it. "char 40" fails on the name but holds for the name and help text together, so the entry is listed after the name matches. "char 50" drops it. With no words typed, every entry is listed in reading order, because a condition over an empty list of words always holds.

Disabled controls need a decision. Leaving them out would suggest that the setting does not exist, while letting them be chosen would end in a focus request that a disabled widget ignores. So I list them without item flags, which greys them and keeps them from becoming the current row. `usable` asks the model: the tab page must be enabled, the control and every container around it must be enabled, and an option group needs at least one enabled button. The first usable match becomes the current row, so Enter works straight after typing.

An option group has no single widget, so something has to stand in for it. I take the selected button if it is enabled, and otherwise the first enabled one. If a group of two has button 1 selected but disabled and button 0 enabled, the focus goes to button 0. Moving the focus this way selects nothing in the model; the finder never writes a setting.

Going to an entry follows the same steps a user would take. If the entry lies on another page, I call `tabs.select` inside `run_action`, which puts a refusal on the status line and does not let it unwind through the event loop. If the page still has not changed afterwards, I stop there. If the entry lies beyond the designed width and the pane is hidden, I call `toggle_monitor`. Only then do I ask the view for the widget, which also covers controls that have not been built yet, because `widget` and `option_button` build them when asked.

For the scrolling I rely on the scrolled form, which brings into view whatever takes the keyboard focus. A focus frame on a check box or a slider is easy to miss, though, so I also lay a `QRubberBand` around the widget for 1500 ms. It is a child of the widget's parent, so it moves and hides with the page, and the timer uses it as its context, so nothing is left to fire if the view goes away first.

The finder is a `QDialog` shown with `open()`, not `exec()`. A dialogue with the tracker already waits in nested event loops, and I don't want another one stacked on top by a search box. It is made only when asked for and deletes itself on closing, so start-up costs one more `QAction` and the form gains no permanent widgets. An always-present find bar above the form was the other choice, but it would take height from a fixed design and put a line edit into the window that belongs to no control.

Two details of lifetime and timing matter. Received data may disable a control while the finder is open, so `go_to_current` asks `usable` again and refreshes the list if the answer has changed. And because `accept()` schedules the deletion of the dialog, I copy the entry first and leave the rest to a free function that takes the window and the view, so nothing afterwards depends on the dialog's own members.

The finder must know whether the pane is showing, and the present code answers that question in two ways: `toggle_monitor` compares the form's width with `full_size()`, and `build` compares it with `designed_size()`. A third copy would be a poor idea, so I put the test into `monitor_shown`, using the comparison from `build`, and let all three places call it. `toggle_monitor` fixes the form at one of those two sizes, and the full one is wider by at least its margin. At the designed width both the old test and the new one say that the pane should be shown, and at the full width both say that it should be hidden, so Ctrl+M behaves as before.

In the dialog the line edit keeps the focus while Up, Down, Page Up and Page Down are handed to the list, so the search can be done without leaving the keyboard. The help text of the current entry stands below the list, which also explains why an entry matched when the typed word is in that text and not in its name. I set that label explicitly after refilling the list, because clearing a list widget need not announce a change of the current row.

A test should trigger the new action, find the dialog among the view's children, type part of a name and press Return, then check the page and the view's `focusWidget()`. Further cases worth pinning are an entry on the page not shown at start, the monitor with the pane hidden, which must widen the form, and an option group with its selected button disabled. A disabled control should appear in the list without being enabled there. The Monitor action stays first among the window's actions, so anything that takes the first one still gets it.

@@ -3,17 +3,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/window/presentation.h"
 #include "hosts/gui/model_widgets.h"
@@ -30,6 +39,14 @@
 namespace {
 
 const QString kPointerForwarder = QStringLiteral("pointer_forwarder");
+
+// How long the mark stays around a setting the user searched for.
+constexpr int kFoundMarkMs = 1500;
+
+// Whether the form is widened to the monitor pane beyond the designed width.
+bool monitor_shown(const WindowView& view) {
+    return view.form()->width() > view.designed_size().width();
+}
 
 // Hands the pointer movement over a widget (or any widget inside it) and its leaving to its
 // control, and shows the control's help text on the hint line while the widget has keyboard
@@ -76,6 +93,98 @@
     app::MainWindow& window_;
     std::unordered_map<QObject*, base::Control*> controls_;
 };
+
+// A control the finder offers.
+struct Findable {
+    const ControlSpec* spec;
+    const base::Control* control;
+    QString name;     // the control's name and, on a tab page, the page's caption
+    QString help;     // its help text
+    QString options;  // of an option group: the captions of its buttons
+};
+
+// The inputs and buttons that have a name, in reading order.
+std::vector<Findable> findables(const app::MainWindow& window) {
+    const app::AccessibleNames names(window);
+    std::vector<Findable> entries;
+    for (const ControlSpec* spec : reading_order()) {
+        const base::Control* control = window.find(spec->name);
+        QString name = qstr(names.name(*control)).simplified();
+        if (name.isEmpty()) continue;
+        const int page = app::page_of(*spec);
+        if (page >= 0) {
+            const auto& caption = window.tabs.page_caption(static_cast<std::size_t>(page));
+            name += QStringLiteral(" - ") + qstr(caption).simplified();
+        }
+        QString options;
+        if (const auto* group = dynamic_cast<const base::OptionGroup*>(control)) {
+            for (std::size_t i = 0; i < group->size(); ++i) {
+                options += qstr(group->button(i).caption) + QLatin1Char('\n');
+            }
+        }
+        entries.push_back({spec, control, name, qstr(control->help), options});
+    }
+    return entries;
+}
+
+// Whether every word stands somewhere in the text, in upper or lower case.
+bool holds_all(const QString& text, const QStringList& words) {
+    return std::ranges::all_of(words, [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The button that takes the focus for its group: the selected one, else the first enabled.
+std::optional<std::size_t> option_to_focus(const base::OptionGroup& group) {
+    const auto selected = group.selected();
+    if (selected && group.button(*selected).enabled) return selected;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group.button(i).enabled) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the control can take the focus now: its tab page, the controls around it and it
+// itself are enabled, and so is some button of an option group.
+bool usable(const app::MainWindow& window, const Findable& entry) {
+    const int page = app::page_of(*entry.spec);
+    if (page >= 0 && !window.tabs.tab_enabled(static_cast<std::size_t>(page))) return false;
+    const base::Control* control = entry.control;
+    while (control) {
+        if (!control->enabled()) return false;
+        control = control->container.empty() ? nullptr : window.find(control->container);
+    }
+    const auto* group = dynamic_cast<const base::OptionGroup*>(entry.control);
+    return !group || option_to_focus(*group).has_value();
+}
+
+// Brings the control into view as the user would, by its tab or by widening the window, gives
+// it the focus and marks it for a moment.
+void reveal(app::MainWindow& window, WindowView& view, const Findable& entry) {
+    const int page = app::page_of(*entry.spec);
+    if (page >= 0 && page != window.tabs.current_page()) {
+        window.run_action([&] { window.tabs.select(page); });
+        if (window.tabs.current_page() != page) return;
+    }
+    if (app::beyond_design(*entry.spec) && !monitor_shown(view)) view.toggle_monitor();
+
+    QWidget* target = nullptr;
+    if (const auto* group = dynamic_cast<const base::OptionGroup*>(entry.control)) {
+        const auto index = option_to_focus(*group);
+        if (index) target = view.option_button(entry.spec->name, *index);
+    } else {
+        target = view.widget(entry.spec->name);
+    }
+    if (!target) return;
+    view.activateWindow();
+    // The scrolled form follows the focus.
+    target->setFocus(Qt::ShortcutFocusReason);
+
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, target->parentWidget());
+    mark->setGeometry(target->geometry().adjusted(-2, -2, 2, 2));
+    mark->show();
+    QTimer::singleShot(kFoundMarkMs, mark, [mark] { mark->deleteLater(); });
+}
 
 // The design's small dialog font, narrow where the system has a narrow cut: the captions were
 // fitted to a narrow face.
@@ -115,6 +224,114 @@
     return factor;
 }
 
+// Finds a setting by words of its name, its page, its help text or its options, and goes to the
+// one chosen. It deletes itself once closed.
+class SettingFinder : public QDialog {
+  public:
+    SettingFinder(app::MainWindow& window, WindowView& view)
+        : QDialog(&view), window_(window), view_(view), entries_(findables(window)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Find setting"));
+        words_ = new QLineEdit(this);
+        words_->setAccessibleName(QStringLiteral("Words to find"));
+        words_->setPlaceholderText(QStringLiteral("Name, page or help text"));
+        words_->setClearButtonEnabled(true);
+        words_->installEventFilter(this);
+        list_ = new QListWidget(this);
+        list_->setAccessibleName(QStringLiteral("Settings found"));
+        help_ = new QLabel(this);
+        help_->setTextFormat(Qt::PlainText);
+        help_->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(words_);
+        layout->addWidget(list_, 1);
+        layout->addWidget(help_);
+        connect(words_, &QLineEdit::textChanged, this, [this] { show_matches(); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { go_to_current(); });
+        connect(list_, &QListWidget::itemActivated, this, [this] { go_to_current(); });
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { show_help(); });
+        show_matches();
+    }
+
+  protected:
+    // The keys that move through the list do so while the words are being typed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == words_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+  private:
+    // Lists what holds every word, matches by name before those by help text or options. What
+    // is disabled now is listed greyed; the first of the others is the current one.
+    void show_matches() {
+        const QStringList words =
+            words_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<const Findable*> by_name;
+        std::vector<const Findable*> by_text;
+        for (const Findable& entry : entries_) {
+            const QString text =
+                entry.name + QLatin1Char('\n') + entry.help + QLatin1Char('\n') + entry.options;
+            if (holds_all(entry.name, words)) {
+                by_name.push_back(&entry);
+            } else if (holds_all(text, words)) {
+                by_text.push_back(&entry);
+            }
+        }
+        list_->clear();
+        shown_ = std::move(by_name);
+        shown_.insert(shown_.end(), by_text.begin(), by_text.end());
+        for (const Findable* entry : shown_) {
+            auto* item = new QListWidgetItem(entry->name, list_);
+            if (!usable(window_, *entry)) {
+                item->setFlags(Qt::NoItemFlags);
+            } else if (!list_->currentItem()) {
+                list_->setCurrentItem(item);
+            }
+        }
+        show_help();
+    }
+
+    void show_help() {
+        const Findable* entry = current();
+        help_->setText(entry ? entry->help : QString());
+    }
+
+    const Findable* current() const {
+        const int row = list_->currentRow();
+        if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) return nullptr;
+        return shown_[static_cast<std::size_t>(row)];
+    }
+
+    void go_to_current() {
+        const Findable* chosen = current();
+        if (!chosen) return;
+        // What was received meanwhile may have disabled it.
+        if (!usable(window_, *chosen)) {
+            show_matches();
+            return;
+        }
+        const Findable entry = *chosen;
+        accept();
+        reveal(window_, view_, entry);
+    }
+
+    app::MainWindow& window_;
+    WindowView& view_;
+    const std::vector<Findable> entries_;
+    QLineEdit* words_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QLabel* help_ = nullptr;
+    // The entries listed, by row.
+    std::vector<const Findable*> shown_;
+};
+
 }  // namespace
 
 WindowView::WindowView(app::MainWindow& window, QWidget* parent)
@@ -165,6 +382,14 @@
     monitor->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     connect(monitor, &QAction::triggered, this, [this] { toggle_monitor(); });
     addAction(monitor);
+    auto* find = new QAction(QStringLiteral("Find setting"), this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Opened without an event loop of its own: a dialogue with the tracker may be running.
+    connect(find, &QAction::triggered, this, [this] {
+        auto* finder = new SettingFinder(window_, *this);
+        finder->open();
+    });
+    addAction(find);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -213,7 +438,7 @@
 
 void WindowView::toggle_monitor() {
     build_rest();
-    const bool show = form_->width() < full_size().width();
+    const bool show = !monitor_shown(*this);
     form_->setFixedSize(show ? full_size() : designed_size());
     for (QWidget* w : beyond_design_) w->setVisible(show);
     fit_to(form_->size());
@@ -254,7 +479,7 @@
             pointer->watch(w, *window_.find(spec->name));
         }
     }
-    const bool widened = form_->width() > designed_size().width();
+    const bool widened = monitor_shown(*this);
     for (const ControlSpec* spec : specs) {
         QWidget* w =
             spec->kind == Kind::option_group
